Text copied from or searched for in a label PDF can differ from what the label says. When the label font has no glyph for a code page 437 byte, that character is missing from the copied text. When two different characters share a glyph, both come back as the same one. This matters most where fontconfig supplies a substitute for DejaVu Sans Mono. Runs of text affected in this way should carry their real characters for readers to copy and search. The marks on the page must not change, and runs that already copy correctly should be written as they are today.

A text run in the PDF is written as glyph numbers, not as characters. `drawingOf()` looks up each byte of `run.codePage437` in `glyphs_` and writes the glyph as four hex digits. What a reader copies or finds therefore depends entirely on the way back from glyph to character, which is the map that `toUnicode()` builds. That map goes from one glyph to one character, and this is where information can get lost.

It gets lost in two ways. A byte whose entry in `glyphs_` is empty writes no code at all: the hex string is closed, a gap is left, and a new string is opened. The page looks right, but nothing in the stream says which character belongs in the gap. The second way is sharing. `toUnicode()` records a glyph only if no earlier byte has already recorded it, so if two bytes with different characters show the same glyph, the later one reads back as the earlier one.

With DejaVu Sans Mono this is probably rare. `LabelFont` may end up with another family when that font is not installed, however, and a substitute can easily lack box-drawing characters or shades. I expect cairo to return glyph 0 for many missing characters rather than return no glyph, in which case all of them share one code, and the sharing case becomes the more common of the two.

The map cannot be improved to fix this, because a code may be mapped only once, and an absent glyph has no code to map. The information has to sit beside the text itself. PDF has a construct for exactly that: a marked-content sequence tagged `/Span` with an `/ActualText` entry, which gives the characters a reader should use in place of those derived from the glyphs. It paints nothing, so the page looks the same.

I considered giving the colliding bytes private codes of their own through a different encoding. That would make the codes in the text differ from the glyph numbers, so it would need another mapping in the font and would change the output for every label, including those that already copy correctly. Marked content leaves the codes as they are and costs something only where it is used.

The sequence encloses the whole run, from before `BT` to after `ET`. Wrapping just the affected characters would mean ending the `TJ` array and starting it again around each of them, which complicates the loop and its gap handling. A sequence may enclose a complete text object, so placing `BDC` before `BT` and `EMC` after `ET` nests properly. The price is that the replacement text belongs to the run as a unit, and how finely a reader lets someone select within it is up to that reader.

The test for whether a run needs this has to follow the same rule as the map, or the two will drift apart. I therefore put the rule in one helper, `firstByteOf()`, which finds the first byte that shows a glyph. `toUnicode()` records a glyph only when the current byte is that first byte, which selects the same entries in the same order as the present `none_of` search. `losesCharacters()` compares the character of that first byte with the character of the byte in the run. It compares characters rather than bytes on purpose: byte 0 shows as a blank, so if it shares both glyph and character with the space, nothing is lost and no replacement is needed.

Take a run of two bytes, 65 and 219, which are A and the full block. Suppose A has glyph 36, 219 has none, and the rounded advance is 600. At present the text ends in `[<0024> -600 <>] TJ ET`, and a reader has just A to copy. Under the new code that text object is identical, but it is preceded by `/Span << /ActualText <FEFF00412588> >> BDC` and followed by `EMC`, so the replacement text is A and the full block.

For sharing, take a run of bytes 219 and 178, the full block and the dark shade, and suppose these are the sole bytes that show glyph 0. The text is `<00000000>`. The map goes through the bytes in ascending order, so it holds `<0000> <2593>`, and both characters copy as the dark shade. With the new code the run states `<FEFF25882593>`, which has them in the right order. A run of byte 178 alone already reads back correctly, so it gets no sequence.

The replacement is a PDF text string in UTF-16, which `FEFF` at the front announces. One unit per character is enough, because the characters of code page 437 lie below U+10000, as the comment in `toUnicode()` already notes. The glyph codes, the map and this string all use the same four upper-case hex digits, so a small `appendHex()` serves all three. It replaces both the digit loop in `drawingOf()` and the `snprintf` call in `toUnicode()`, and for these values it writes the same digits.

Two things outside these functions still have to be checked. `/ActualText` on marked content belongs to PDF 1.5, so the version that the file declares must be at least that. Also, `sameMarks()` decides whether a drawing is reused, so it should compare the bytes of the text; otherwise a label whose text differs but looks the same could inherit its predecessor's replacement text. Its description, two labels that put the same marks on paper, suggests that it probably does compare them.

A test should inflate the drawing stream and pin down three cases: a run with a missing glyph, a run with a shared glyph whose characters differ, and an ordinary run. The first two should have one `BDC` and one `EMC` around an unchanged text object, with the expected hex string. The third should contain neither operator. The map is worth a check as well, since it must still list each glyph once, with the character of the first byte that shows it. A run without any glyph deserves a trial in common readers, because some may ignore a replacement for text that shows nothing.

@@ -60,6 +60,47 @@
 
 std::string reference(std::uint64_t object) {
   return std::to_string(object) + " 0 R";
+}
+
+/// A code as four hex digits, the highest first: glyph 42 becomes 002A.
+void appendHex(std::string& text, std::uint16_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHex[(code >> shift) & 0xF];
+  }
+}
+
+/// The first byte that shows `glyph`, which must be among `glyphs`. The font's map gives the
+/// glyph this byte's character.
+std::size_t firstByteOf(const std::vector<std::optional<std::uint16_t>>& glyphs,
+                        std::uint16_t glyph) {
+  return static_cast<std::size_t>(std::find(glyphs.begin(), glyphs.end(), glyph) -
+                                  glyphs.begin());
+}
+
+/// Whether a text cannot be read back from its glyphs: a byte has none, or shares its glyph with
+/// an earlier byte of another character.
+bool losesCharacters(const std::vector<std::optional<std::uint16_t>>& glyphs,
+                     const std::string& codePage437) {
+  return std::any_of(codePage437.begin(), codePage437.end(), [&](char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    const auto& glyph = glyphs[byte];
+    // Characters are compared, not bytes: two bytes that both show a blank lose nothing.
+    return !glyph ||
+           platform::glyphOf(static_cast<std::uint8_t>(firstByteOf(glyphs, *glyph))) !=
+               platform::glyphOf(byte);
+  });
+}
+
+/// The characters of a text as a PDF string in UTF-16, which the mark FEFF announces.
+std::string actualTextOf(const std::string& codePage437) {
+  std::string text = "<FEFF";
+  for (const char byte : codePage437) {
+    // One unit holds any character of code page 437, as they lie below U+10000.
+    appendHex(text, static_cast<std::uint16_t>(
+                        platform::glyphOf(static_cast<std::uint8_t>(byte))));
+  }
+  return text + ">";
 }
 
 /// The font file's bytes; empty when it cannot be read.
@@ -261,14 +302,12 @@
   std::vector<std::pair<std::uint16_t, char32_t>> characters;
   for (std::size_t byte = 0; byte < glyphs_.size(); ++byte) {
     const auto glyph = glyphs_[byte];
-    // Several bytes may share a glyph, but a code may be mapped only once. The linear search is
-    // cheap, with at most 256 entries.
-    if (glyph && std::none_of(characters.begin(), characters.end(),
-                              [&](const auto& known) { return known.first == *glyph; })) {
+    // Several bytes may share a glyph, but a code may be mapped only once. Where that loses a
+    // character, drawingOf() states the run's characters beside its glyphs.
+    if (glyph && firstByteOf(glyphs_, *glyph) == byte) {
       characters.emplace_back(*glyph, platform::glyphOf(static_cast<std::uint8_t>(byte)));
     }
   }
-  char hex[32];
   std::string map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -282,9 +321,11 @@
     map += std::to_string(count) + " beginbfchar\n";
     for (std::size_t i = first; i < first + count; ++i) {
       // Four digits are enough for the character too, as those of code page 437 lie below U+10000.
-      std::snprintf(hex, sizeof hex, "<%04X> <%04X>\n", characters[i].first,
-                    static_cast<unsigned>(characters[i].second));
-      map += hex;
+      map += '<';
+      appendHex(map, characters[i].first);
+      map += "> <";
+      appendHex(map, static_cast<std::uint16_t>(characters[i].second));
+      map += ">\n";
     }
     map += "endbfchar\n";
   }
@@ -333,8 +374,13 @@
   // Ends the flipped tick coordinates. The text below is placed in points from the bottom left
   // corner, and would be mirrored without this.
   content += "Q\n";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const TextRun& run : label.text) {
+    // Readers copy and search /ActualText in place of what the glyphs lead back to. It paints
+    // nothing, and runs that read back correctly do without it.
+    const bool stated = losesCharacters(glyphs_, run.codePage437);
+    if (stated) {
+      content += "/Span << /ActualText " + actualTextOf(run.codePage437) + " >> BDC\n";
+    }
     content += "BT /F ";
     appendNumber(content, size_);
     content += " Tf ";
@@ -354,7 +400,8 @@
       // char may be signed, and without the cast bytes from 128 up could give a wrong index.
       const auto glyph = glyphs_[static_cast<unsigned char>(byte)];
       if (!glyph) {
-        // A byte without a glyph takes its place, as on paper.
+        // A byte without a glyph takes its place, as on paper. Its character stands only in the
+        // run's /ActualText.
         content += "> ";
         // TJ subtracts its numbers from the position, so a negative one moves right. The rounded
         // advance is used because Tz stretches this gap just as it does a glyph.
@@ -362,12 +409,12 @@
         content += " <";
         continue;
       }
-      // Writes the highest digit first: glyph 42 becomes 002A.
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        content += kHex[(*glyph >> shift) & 0xF];
-      }
+      appendHex(content, *glyph);
     }
     content += ">] TJ ET\n";
+    if (stated) {
+      content += "EMC\n";
+    }
   }
   return content;
 }
